When a model service answers with a status other than 200 and the error body cannot be read, part of the failure is lost. A whole reply that should fail with an HTTPError reports only the failed read, without the status or the Retry-After delay, so a 401 with a truncated body looks like a transport fault worth retrying. A stream reports the status but drops the reason the read failed, so a run cancelled at that moment can look retryable. Keep both facts in both cases. Message texts and plain-error whole replies must stay as they are.

Both Fetch and OpenStream handle a status other than 200 by calling ReadErrorBody and then building an error. They agree as long as the body can be read. When it cannot, each path keeps one half of what is known and throws the other half away, and the two paths keep opposite halves.

In Fetch, ASSIGN_OR_RETURN leaves the function as soon as ReadErrorBody fails, with the context "failed to read response". That return comes before the test of typed, so even a client configured for FetchErrors::kHTTPError gets an error without an HTTPError in it. The status and the Retry-After header have already arrived at that point, because Open returns only once both are in. The contract in the header says that a failed exchange becomes an HTTPError with the reply's status and the delay the service asked for, so this is a gap in the typed form and not a deliberate choice about it.

The consequence lies in the retry rule. IsRetryable is documented to return false for a cancelled run, then to follow HTTPError::Retryable, and after that to return true for a body cut short and for transport failures. Take a typed Fetch that gets status 401 and a connection that drops in the middle of the error body. Today the error reads "failed to read response: " plus the cause's text, AsHTTPError finds nothing, and the kUnexpectedEof in the chain makes it retryable. A rejected credential is then worth another attempt only because its explanation was truncated. With the status attached, the text is the same, AsHTTPError gives 401, and the answer is not retryable.

The delay matters in the same way. For a 429 with "Retry-After: 30" and an unreadable body, the present typed error is probably still retried, but nothing in it says to wait. After the change its HTTPError has status 429 and a retry_after of 30 seconds, so whatever schedules the next attempt can respect the service's request.

OpenStream has the mirror image of this problem. It calls value_or with an empty string, so the error from ReadErrorBody disappears and StatusError builds an HTTPError from the status and the Retry-After header alone. Suppose the reply is 503 and the caller cancels its context while the error body is being read. The read fails with kCanceled, that error is discarded, and the result is an HTTPError of status 503 with no cause. IsCanceled is false and IsRetryable is true, for a run the user has just stopped. If the failed read is kept as the cause, the chain contains kCanceled and the same rule answers false, while the status remains available.

NewHTTPError already takes an optional cause, which is exactly what both paths need, and SendFailure is documented to follow the same pattern for a request that got no reply. I therefore put one file-local function, ReplyError, in charge of building the HTTPError of a refused reply from its status, its Retry-After header, a message and an optional cause. StatusError delegates to it, so the header is parsed in one place. StatusError itself keeps its signature, because it is declared in the header and I do not want to touch that file for this.

One alternative is to make Fetch behave like OpenStream and word the failure from the status with an empty body. That would be more uniform, but it changes the text a user sees, and the "failed to read response: ..." wording is part of what the header promises for Fetch. UnreadableReply therefore produces that same text and puts it in the HTTPError's message too, which keeps the rule that an HTTPError's message is the error's text. OpenStream likewise keeps the message it has today, since status_message_ still receives an empty body there.

The plain form of Fetch stays plain. A client that asks for FetchErrors::kPlain wants no separate status or delay, so an unreadable error body goes on being wrapped with "failed to read response" and nothing is attached. This means the test of typed has to appear inside the failure branch, which is why ASSIGN_OR_RETURN no longer fits and the result is held in a variable first.

I also leave the read of a 200 body alone. Giving that failure an HTTPError of status 200 would do harm, because Retryable is true only for 0, 408, 429 and 500 to 599, and a good reply that was cut short would stop being retried. The status is informative only when the service refused the request.

Order needs a little care. ReplyError reads the status and headers from the reply, so in OpenStream the error has to be built before reply->Close(), as it is today. In UnreadableReply the message is composed from cause.message() in its own statement before the cause is moved, since argument evaluation order gives no guarantee. The callers in the OpenAI and Anthropic clients pass a failed Fetch on through ASSIGN_OR_RETURN, so they need no change.

Tests should pin down the combinations that differ. A typed Fetch with status 401 and a truncated error body should keep its text, expose 401 through AsHTTPError and not be retryable, and a 429 with "Retry-After: 30" should expose 30 seconds. The same truncated reply with kPlain should carry no HTTPError. For OpenStream, cancelling the context during the error body of a 503 should give an error that still shows 503, for which IsCanceled is true and IsRetryable is false. A readable error body on either path should give the same message, status and delay as before, with no cause.

@@ -1,12 +1,17 @@
 /*
  * Sends model requests over a replaceable HTTP client and returns either the whole body or a
  * channel fed by a reader thread. Both paths open the request, turn a status other than 200 into
- * an error with the service's text, and otherwise read the reply. A stream also gets its own
+ * an error with the service's text, and otherwise read the reply. An HTTPError for such a status
+ * carries the status and the retry delay even when the error body cannot be read, and then keeps
+ * the failed read as its cause. A stream also gets its own
  * cancellable context, which is cancelled here on failure and handed to tasks_ together with the
  * channel on success.
  */
 #include "engine/provider/transport/service_client.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/http/url.h"
@@ -14,6 +19,29 @@
 #include "engine/provider/transport/reply_body.h"
 
 namespace engine::provider::transport {
+
+namespace {
+
+// The HTTPError of a reply whose status is not 200, with `message` as its text. `cause` is the
+// failed read of the reply's body, when there was one; it stays in the chain because the retry
+// rule refuses a cancelled run whatever the status says.
+base::Error ReplyError(const base::http::ResponseStream& reply, std::string message,
+                       std::optional<base::Error> cause = std::nullopt) {
+  return NewHTTPError({.status = reply.status(),
+                       .message = std::move(message),
+                       .retry_after = ParseRetryAfter(reply.headers().GetOr("Retry-After"))},
+                      std::move(cause));
+}
+
+// The HTTPError of a reply whose status is not 200 and whose body could not be read, worded after
+// the failed read: "failed to read response: " and the cause's text.
+base::Error UnreadableReply(const base::http::ResponseStream& reply, base::Error cause) {
+  // Composed first, since the cause is moved away in the call below.
+  std::string message = "failed to read response: " + cause.message();
+  return ReplyError(reply, std::move(message), std::move(cause));
+}
+
+}  // namespace
 
 base::Result<base::http::Request> PostRequest(std::string url, base::http::Headers headers,
                                               std::string body) {
@@ -46,9 +74,7 @@
 
 base::Error ServiceClient::StatusError(const base::http::ResponseStream& reply,
                                        std::string_view body) const {
-  return NewHTTPError({.status = reply.status(),
-                       .message = status_message_(reply.status(), body),
-                       .retry_after = ParseRetryAfter(reply.headers().GetOr("Retry-After"))});
+  return ReplyError(reply, status_message_(reply.status(), body));
 }
 
 base::Result<std::string> ServiceClient::Fetch(const base::Context& ctx,
@@ -61,14 +87,18 @@
   }
   std::unique_ptr<base::http::ResponseStream> reply = std::move(*opened);
   if (reply->status() != 200) {
-    // Here an unreadable error body replaces the status as the reported failure, unlike in
-    // OpenStream, which reports the status with an empty body.
-    ASSIGN_OR_RETURN(std::string body, ReadErrorBody(*reply, options_.max_error_body_bytes),
-                     "failed to read response");
-    if (typed) return base::Fail(StatusError(*reply, body));
+    auto body = ReadErrorBody(*reply, options_.max_error_body_bytes);
+    if (!body) {
+      // Here the failed read gives the error its text, unlike in OpenStream, which words it from
+      // the status with an empty body. The typed form still carries the status and the retry
+      // delay, so that a refusal is judged by them and not by how its body ended.
+      if (typed) return base::Fail(UnreadableReply(*reply, std::move(body).error()));
+      return base::Fail(base::Error::Wrap("failed to read response", std::move(body).error()));
+    }
+    if (typed) return base::Fail(StatusError(*reply, *body));
     // The plain form carries just the service's text, without the separate status and retry delay
     // of an HTTPError.
-    return base::Fail(status_message_(reply->status(), body));
+    return base::Fail(status_message_(reply->status(), *body));
   }
   // The result is kept so that the reply is closed whether or not the read succeeded, for instance
   // when the body exceeds max_response_bytes.
@@ -91,9 +121,13 @@
   }
   std::unique_ptr<base::http::ResponseStream> reply = std::move(*opened);
   if (reply->status() != 200) {
-    // A body that cannot be read still leaves the status to report.
-    std::string body = ReadErrorBody(*reply, options_.max_error_body_bytes).value_or(std::string());
-    base::Error error = StatusError(*reply, body);
+    // A body that cannot be read still leaves the status to report, worded as for an empty body.
+    // The failed read goes along as the cause, so that a run cancelled during it counts as
+    // cancelled and is not retried for a status such as 503.
+    auto body = ReadErrorBody(*reply, options_.max_error_body_bytes);
+    base::Error error = body ? StatusError(*reply, *body)
+                             : ReplyError(*reply, status_message_(reply->status(), ""),
+                                          std::move(body).error());
     reply->Close();
     cancel();
     return base::Fail(std::move(error));
